When no connected monitor shows the kept window position, for example after an external screen is unplugged, the next start drops the whole placement. The user then loses the kept size and maximised state as well, although only the position has become useless. In that case the window should open fully inside the usable area of the nearest monitor, at its kept size, reduced only where that area is too small, and maximised if it was. The stderr message should say where it opens. With no monitor at all, the designed size remains the fallback.

At present restore treats a kept placement as all or nothing. If shownByAMonitor refuses it, restore prints that the window opens at its designed size and returns before it reaches gtk_window_set_default_size, gtk_window_move and gtk_window_maximize. One bad coordinate therefore costs the user the width, the height and the maximised flag, all of which were read successfully a few lines earlier.

The usual cause is ordinary: a laptop leaves its second screen behind. Suppose the kept placement is x 2500, y 300, 900 by 700, and the only monitor left covers 1920 by 1080 from the origin. The position is meaningless there, but a 900 by 700 window fits easily. Today the program ignores that size, and the user has to resize the window again.

The smallest remedy would be to apply the size and the maximised flag and skip gtk_window_move, which leaves the position to the window manager. I decide against that because normal_ needs a position too. For a window that opens maximised, normal_ is the geometry it returns to, and it would still hold the coordinates that no monitor shows. Computing a real position keeps what is applied and what is remembered the same.

So I choose a target monitor and fit the placement into it. The natural choice is the nearest one, since a window that was to the right of the remaining screen should come back near its right edge. For each axis I take the gap between the window's span and the monitor's span, which is 0 when they touch or overlap, and I add the two gaps. The sum orders monitors well enough for this purpose, and it avoids squaring coordinate differences, which could overflow an int. When two monitors are equally close, std::min_element returns the first, so the result is deterministic.

Fitting has to happen in a fixed order. The width and height are first limited to the area, and only then is the position clamped between the area's start and the last start at which the window still fits. Because the size is already limited, the upper bound passed to std::clamp is never below the lower one, which std::clamp requires. Doing it the other way round would break that for a window wider than the monitor.

For the target I want the work area rather than the full geometry, because a window pushed to the top edge could otherwise have its title bar under a panel. The test for whether the kept position is shown must keep using the full geometry, since switching it would refuse placements that are accepted today. GDK's gdk_monitor_get_workarea has the same signature as gdk_monitor_get_geometry, so monitorAreas can take the query as a parameter, and there is still one loop over the monitors.

Take the example again, with a panel that leaves a work area starting at y 27 and measuring 1920 by 1053. Under the present lines the window opens at its designed size, wherever the window manager puts it. Under the new lines the horizontal gap is 580, the only monitor is chosen, x is clamped from 2500 to 1020, y stays at 300, and the size stays 900 by 700. A larger placement of 2000 by 1200 at 2500, -100 comes out as 1920 by 1053 at 0, 27.

A window that is only just out of reach takes the same path. The program's tests already hold that a 600 by 450 window at -580, 100, which leaves a 20 pixel strip on a monitor starting at 0, does not count as shown. Its gap to that monitor is 0, so that monitor is the nearest, or an equally near one. If its work area starts at x 0 and has room at y 100, the window moves to 0, 100 and nothing else about it changes. That is clearly better than discarding a size because of a short horizontal shift.

One limit comes from the units. The position is that of the frame, while the width and height are those of the client area, and the frame's own extent is unknown before the window is first shown. A window cut down to the full height of the area can therefore hang over its bottom edge by the height of the title bar. The top-left corner is inside in every such case, so the user can still take hold of the title bar, and I accept this with a comment instead of guessing at decoration sizes.

The bookkeeping at the end of restore needs care. Today saved_ takes the placement just applied, which is right only while that equals what the file holds. Once the window has been moved, setting saved_ to the moved placement would make it look already written, and the file would keep the unreachable position. I therefore keep two values: kept, as read from the file, goes to saved_, and the placement actually applied goes to normal_. The next save then sees a difference and replaces the old position, as it does today.

An empty monitor list still needs an answer, because nearestArea dereferences the result of std::min_element and must not get an empty vector. In that case restore reports the designed size and returns, exactly as now, leaving saved_ and normal_ untouched. The message keeps its opening words and the kept coordinates in both cases, and only its ending differs: it names either the designed size or the new position.

A test should go through PlacementKeeper with a key file and a window on a test display, since the fitting helpers are local to this code. It should keep a position far outside the display, call restore, and check that the default size equals the kept size. After save, the file should hold a position that shownByAMonitor accepts. A second case should use a size larger than the display and check that it is reduced to the work area. A third should keep a position that is shown and confirm that it is applied as it stands, without any message.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the window's placement in one key-file group. PlacementKeeper ties this
- * to a live window. restore runs once before the first showing and applies a kept placement only
- * when a monitor shows it. Configure and window-state events call changed, which records the
+ * to a live window. restore runs once before the first showing and applies the kept placement; one
+ * that no monitor shows is first brought into the work area of the nearest monitor.
+ * Configure and window-state events call changed, which records the
  * normal-state geometry and restarts a 500 ms timer whose expiry calls save. save writes only a
  * placement that differs from the one last written.
  */
@@ -46,13 +47,45 @@
     return value;
 }
 
-std::vector<GdkRectangle> monitorAreas() {
+// The pixels between two spans on one axis; 0 when they touch or overlap.
+int gap(int start, int length, int otherStart, int otherLength) {
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The area closest to the window, the first one when several are equally close. There must be at
+// least one area.
+const GdkRectangle& nearestArea(const WindowPlacement& placement, const std::vector<GdkRectangle>& areas) {
+    const auto distance = [&](const GdkRectangle& area) {
+        return gap(placement.x, placement.width, area.x, area.width) +
+               gap(placement.y, placement.height, area.y, area.height);
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The placement moved as little as possible to lie inside the area, and made smaller only where the
+// area is too small for it. The frame's extent is not known before the first showing, so a window as
+// high as the area can reach below it by its title bar; its top-left corner is always inside.
+WindowPlacement broughtInto(const GdkRectangle& area, WindowPlacement placement) {
+    // The size comes first: it keeps the upper bounds of the position from falling below the lower.
+    placement.width = std::min(placement.width, area.width);
+    placement.height = std::min(placement.height, area.height);
+    placement.x = std::clamp(placement.x, area.x, area.x + area.width - placement.width);
+    placement.y = std::clamp(placement.y, area.y, area.y + area.height - placement.height);
+    return placement;
+}
+
+// One area for each monitor, as areaOf gives it: gdk_monitor_get_geometry for the whole monitor,
+// gdk_monitor_get_workarea for what panels and docks leave free.
+std::vector<GdkRectangle> monitorAreas(void (*areaOf)(GdkMonitor*, GdkRectangle*)) {
     std::vector<GdkRectangle> areas;
     GdkDisplay* display = gdk_display_get_default();
-    // With no monitors the list is empty and shownByAMonitor refuses any placement.
+    // With no monitors the list is empty: shownByAMonitor refuses any placement, and there is no
+    // area to bring it into.
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
         GdkRectangle area{};
-        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        areaOf(gdk_display_get_monitor(display, i), &area);
         areas.push_back(area);
     }
     return areas;
@@ -104,22 +137,30 @@
 }
 
 void PlacementKeeper::restore() {
-    WindowPlacement placement{};
+    WindowPlacement kept{};
     try {
         GKeyFilePtr settings = readSettings(path_);
         // savedOnce_ stays false, so the first save writes whatever the window then has.
         if (!settings) return;  // the first start
-        placement = placementFrom(settings.get());
+        kept = placementFrom(settings.get());
     } catch (const std::exception& error) {
         std::cerr << "kestrun: cannot use the window settings in " << path_ << " (" << reasonOf(error)
                   << "); the window opens at its designed size" << std::endl;
         return;
     }
-    // A kept position that no current monitor shows is ignored, and the next save replaces it.
-    if (!shownByAMonitor(placement, monitorAreas())) {
-        std::cerr << "kestrun: no monitor shows the window position kept in " << path_ << " (" << placement.x << ", "
-                  << placement.y << "); the window opens at its designed size" << std::endl;
-        return;
+    WindowPlacement placement = kept;
+    // A kept position that no current monitor shows is not used, and the next save replaces it. The
+    // size and the maximised state are still good.
+    if (!shownByAMonitor(kept, monitorAreas(gdk_monitor_get_geometry))) {
+        std::cerr << "kestrun: no monitor shows the window position kept in " << path_ << " (" << kept.x << ", "
+                  << kept.y << "); the window opens at ";
+        const std::vector<GdkRectangle> areas = monitorAreas(gdk_monitor_get_workarea);
+        if (areas.empty()) {
+            std::cerr << "its designed size" << std::endl;
+            return;
+        }
+        placement = broughtInto(nearestArea(kept, areas), kept);
+        std::cerr << "(" << placement.x << ", " << placement.y << ") instead" << std::endl;
     }
     gtk_window_set_default_size(window_, placement.width, placement.height);
     gtk_window_move(window_, placement.x, placement.y);
@@ -128,9 +169,10 @@
     // it keeps all the same.
     normal_ = placement;
     // normalSeen_ lets current() use normal_ while the window is maximised. saved_ lets an
-    // unchanged placement skip the next write.
+    // unchanged placement skip the next write; it is what the file holds, so a placement that had
+    // to be moved is written.
     normalSeen_ = true;
-    saved_ = placement;
+    saved_ = kept;
     savedOnce_ = true;
 }
 
